CharsetNameToId is slower than it needs to be for names that match late in the table or not at all. For each exact row it tries, it makes a full case-insensitive comparison call, even when the row's name and the given name differ in length and cannot be equal. Callers that look up a name and then a squeezed form of it can pay for that walk twice. Please make the lookup cheap for rows that plainly cannot match. The ids returned, the order in which rows win and the handling of defaultId must stay exactly as they are.

CharsetNameToId walks kCharsetNames from the top and returns the id of the first row that matches. For an exact row it calls EqualNoCase on two zero-terminated texts, and for a contains row it calls strstr once the name has at least four characters. The function already measures the name with strlen, but it uses that length only for the contains rows. The exact rows store their names as const char*, so their lengths are not available to the loop, and the only way to reject such a row is to make the call.

That is harmless for "utf-8", which sits in the second row, but not for a name near the end or for one that is unknown. An unknown name makes one comparison call for every exact row before defaultId comes back. The callers in charset_labels.cpp and mime_charsets.cpp look up a name with default 0 and also look up a squeezed form of it, so a name that misses the first time probably costs two walks. These lookups serve MIME headers and HTML meta tags, so they probably run many times over a large mailbox.

The cheapest fact that rules out a row is its length. If the row holds a std::string_view and the table is constexpr, every length is computed at compile time, and an integer comparison in the loop replaces most of the calls. Length alone is weaker for names such as VISCII1, VISCII2 and VISCII3, or ISO88598i and ISO88598e, which share a length and a long common front. They differ in the last character, so I test that next, through LowerAscii on both sides. Only a row that passes both tests reaches EqualNoCase, now in its view form.

I considered sorting the table and using a binary search, since text_compare.h offers CompareNamesNoCase for sorted tables. The contains rows do not fit a sorted order, though, and the rule that the first matching row wins would become harder to see. A hash map would add construction at startup or on first use for a small fixed table. Keeping the single ordered pass leaves the table readable and needs no argument about precedence.

Take "iscii", whose row is the last one. Today every exact row before it costs an EqualNoCase call, and then "ISCII" matches and gives 3358. With the new tests the name has length 5 and last character 'i'. "VISCII3" fails on length, "TCVN3" has length 5 but ends in '3', and "VIQRI" passes both tests and is then refused by EqualNoCase. "ISCII" passes everything, and the result is still 3358. For "utf-8", the present code calls EqualNoCase for "UTF8" and again for "UTF-8". The new code rejects "UTF8" because 4 is not 5, makes one call, and still returns 171.

The last-character test must not reject anything that EqualNoCase would accept. EqualNoCase treats only the ASCII letters as alike and requires every other byte to be equal, and LowerAscii follows the same rule, so two equal names always have the same lowered last byte. Calling back() needs a non-empty view. The given name is safe because null and empty names return defaultId first. For the rows I want a static_assert, so that an empty name added to the table later fails to compile.

The contains rows can use find on the view instead of strstr. The explicit minimum of four characters then becomes redundant, because find returns npos when the name is shorter than the number it looks for, and those numbers are four-digit code pages such as 1251. "Windows-1251" therefore still gives 81 and "cp1252" still gives 82. The comment above the function mentions strstr and has to be reworded, and cstring gives way to string_view.

The existing tests already pin "utf-8", "iso-8859-1", "Windows-1251", "LMBCS12", "iso88598i", unknown names and null. Worthwhile additions would be "iscii" giving 3358, "visciI2" giving 3316 to cover names that differ only at the end, and a three-character name such as "125" returning the default. All of these should give the same answers before and after the change, since only the cost of reaching them is meant to differ.

@@ -3,7 +3,7 @@
 // name of at least four characters that contains their number.
 #include "core/charset_names.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/options.h"
 #include "core/text_compare.h"
@@ -14,7 +14,7 @@
 
 // One row of the name table: rows are tried in order, and the first row that matches gives the id.
 struct CharsetName {
-    const char* name;
+    std::string_view name;   // a view, so that its length is known at compile time
     std::uint32_t id;
     bool contains;   // the name only has to contain this text
 };
@@ -22,7 +22,7 @@
 // Exact rows compare the whole name ignoring case, so "EUC-KR" matches its own row and not the
 // "EUC" row. The three contains rows come early, so "windows-1251" or "CP1252" finds 81 or 82
 // through the number it holds.
-const CharsetName kCharsetNames[] = {
+constexpr CharsetName kCharsetNames[] = {
     {"UTF8", 171, false},      {"UTF-8", 171, false},      {"ISO88591", 32, false},
     {"ISO-8859-1", 32, false}, {"ISO646", 31, false},      {"ASCII", 31, false},
     {"UTF7", 170, false},      {"UTF-7", 170, false},      {"BASE64", 3299, false},
@@ -48,19 +48,37 @@
     {"ISCII", 3358, false},
 };
 
+// RowMatches reads the last character of a row's name, so no row may have an empty one.
+constexpr bool EveryRowHasName() {
+    for (const CharsetName& row : kCharsetNames) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasName(), "a row of kCharsetNames has an empty name");
+
+// Whether the row matches text, which must not be empty; lastLower is the last character of text
+// in lower case. Names of the same length often share their front ("VISCII1", "VISCII2") and
+// differ at the end, so the length and the last character turn away most exact rows without a
+// call to EqualNoCase.
+inline bool RowMatches(const CharsetName& row, std::string_view text, char lastLower) {
+    if (row.contains) return text.find(row.name) != std::string_view::npos;
+    return row.name.size() == text.size() && LowerAscii(row.name.back()) == lastLower &&
+           EqualNoCase(text, row.name);
+}
+
 } // namespace
 
-// One pass over the table per call: "utf-8" fails the "UTF8" row and matches "UTF-5"-free "UTF-8"
-// row next, giving 171. The contains rows search with strstr, which compares case as written, but
-// their texts are digits only.
+// One pass over the table per call: "utf-8" fails the "UTF8" row on its length and matches the
+// "UTF-8" row next, giving 171. The contains rows compare case as written, but their texts are
+// digits only.
 std::uint32_t CharsetNameToId(const char* name, std::uint32_t defaultId) {
     // A null or empty name returns defaultId before any row is tried.
     if (name == nullptr || name[0] == '\0') return defaultId;
-    std::size_t length = std::strlen(name);
+    const std::string_view text(name);
+    const char lastLower = LowerAscii(text.back());
     for (const CharsetName& row : kCharsetNames) {
-        bool match = row.contains ? (length >= 4 && std::strstr(name, row.name) != nullptr)
-                                  : EqualNoCase(name, row.name);
-        if (match) return row.id;
+        if (RowMatches(row, text, lastLower)) return row.id;
     }
     // No row matched, so the caller's default comes back; callers that pass 0 read 0 as an unknown
     // name.
